Every access key that these tests build carries the numeric code 12345678, so a successful save is only ever expected to store 678. A save that wrote that value regardless of the key would still pass. Make the tests use keys with different numeric codes, and check that the three seeded notes, including the second firm's, each receive the last three digits of their own key's code. Correcting the same note again should replace the earlier code. A key with one mistyped digit inside its numeric code should be refused for its check digit.

The helper chave takes the CNPJ digits, the series and the number, and appends the fixed text "12345678" as the numeric code. Whatever note a test designates, positions 36 to 43 of the key are therefore the same. The program takes NFE_CODNUMERICO from key positions 41 to 43, so those three digits are always 678 in keys built this way.

The weakness shows in the second save of the existing test. It corrects the series 1 note with chave111 and expects codnumerico to be "678", the value that any other key from the helper would also give. A save that kept a code from an earlier correction, or that wrote a constant, would satisfy that expectation. The check proves that something is written to the column, but not that it comes from the key just typed.

I give chave a fourth parameter, codigo, whose default is the present code. Calls that pass three arguments build the same key as today, including CHAVE_1_2_345, whose comment states a weighted sum of 523. The alternative is to splice other digits into a finished key, but then each test would have to recompute the check digit itself. Passing the code in leaves that to digitoVerificador, which already runs on the finished 43 digits. The comment about widths has to mention the code too, because a code that is not eight digits long shifts the weights just as a short series does.

The second save is the cheapest place to gain something. With "87654321" as its code, chave111 still designates firm 1, series 1, number 345, but its last three code digits are 321. Under the present lines the key has 12345678 and the expected value is "678". Under the new lines a save that repeated the 678 of an earlier key would fail, while one that reads the key stores 321. The receipt, the status and the expected key of that step keep their meaning.

One more value in one test is still thin, so I also want a case for each seeded note. The new test corrects firm 2 series 2, firm 1 series 1 and firm 1 series 2 in the same window, each with its own code, and expects 468, 357 and 263. Firm 2 comes first on purpose: its note shares series and number with a note of firm 1, so a save that looked only at series and number could write to the wrong row, and comparing the whole list would reveal it.

The fourth case returns to firm 2 series 2 with the code 86420975 and the other status. By then that note already holds 468 from the first case, so the expected 975 shows that a later correction replaces the earlier code. I keep one list of expected notes for all four cases instead of taking a new snapshot each round. Each comparison then also confirms that the corrections made in earlier rounds are still there and that the later save touched no other row.

I write the expected three digits as literals in the table. Computing them from the key with right or mid would be shorter, but it would repeat the rule under test, and a wrong idea of the positions could then sit on both sides unnoticed. With literals, the row for 13572468 states plainly that 468 is what the column must hold. I also avoid codes whose last three digits begin with zero, because the column's type still has to be checked before a test relies on a leading zero surviving.

The other side of the numeric code is a typing mistake in it. The existing dvErrado changes only the final digit, so the body of the key stays correct. I add a key that changes index 42, the last digit of the code, from 8 to 9 and leaves the final 5 alone. That digit has weight 2, so the weighted sum goes from 523 to 525, the remainder from 6 to 8, and the correct check digit from 5 to 3. The key still has 44 digits, so the check digit is the only thing wrong with it, and the refusal should carry the same message as the neighbouring case with the focus on txtchave.

This case belongs in the existing table of refused values, because the expectation has the same shape as its neighbours: a key, RECIBO, "TRANSMITIDO", the message and the field. The loop over that table probably also verifies that the database is unchanged, which is what matters here, since accepting such a key would store 679 for a note whose code ends in 678.

In the new test each round installs a ScriptedInteraction with no steps, so an unexpected message box fails the test. After the comparison I check that txtchave is empty, because each following round types a fresh key into the same window. The size check before the loop guards the row indexes in the table: if there were not three notes, linha would point at the wrong row or past the end. Nothing outside the tests has to change, since the program already documents this rule for the column.

@@ -58,13 +58,15 @@
     return QChar('0' + (resto < 2 ? 0 : 11 - resto));
 }
 
-// An access key: UF 35, December 2026, model 55, emission type 1, numeric code 12345678.
-QString chave(const QString& cnpjDigitos, const QString& serie, const QString& numero)
+// An access key: UF 35, December 2026, model 55, emission type 1. The numeric code is 12345678
+// unless the caller gives another.
+QString chave(const QString& cnpjDigitos, const QString& serie, const QString& numero,
+              const QString& codigo = QStringLiteral("12345678"))
 {
     // The pieces must add up to 43 digits: 6 + 14 + 2 + 3 + 9 + 1 + 8. Callers therefore pass a
-    // bare CNPJ, a series padded to three digits and a number padded to nine; any other width
-    // shifts the weights of the check digit.
-    const QString corpo = "352612" + cnpjDigitos + "55" + serie + numero + "1" + "12345678";
+    // bare CNPJ, a series padded to three digits, a number padded to nine and a numeric code of
+    // eight; any other width shifts the weights of the check digit.
+    const QString corpo = "352612" + cnpjDigitos + "55" + serie + numero + "1" + codigo;
     return corpo + digitoVerificador(corpo);
 }
 // Firm 1, series 2, number 345. Its weighted sum is 523, which leaves 6 when divided by 11, so the
@@ -192,6 +194,10 @@
     // Moves the final digit on by one, from 5 to 6 here; the modulo 10 would turn a 9 into 0, so
     // it stays a digit and only the check digit is wrong.
     dvErrado[43] = QChar('0' + (dvErrado[43].digitValue() + 1) % 10);
+    QString codigoErrado = CHAVE_1_2_345;
+    // Index 42 is the last digit of the numeric code. An 8 typed as 9 raises the weighted sum to
+    // 525, which asks for check digit 3, while the key still ends in 5.
+    codigoErrado[42] = '9';
     const char* curta = "CHAVE DE ACESSO INVALIDA. NÃO CONTEM 44 CARACTERES. VERIFIQUE.";
     const char* naoNumerica = "CHAVE DE ACESSO INVALIDA. CONTEM CARACTERES QUE NÃO SÃO NUMEROS. VERIFIQUE.";
     const char* dv = "CHAVE DE ACESSO INVALIDA. DIGITO VERIFICADOR INCORRETO. VERIFIQUE.";
@@ -213,6 +219,7 @@
         {"chave_44_brancos", QString(44, ' '), RECIBO, "TRANSMITIDO", naoNumerica, "txtchave"},
         {"chave_com_letra", comLetra, RECIBO, "TRANSMITIDO", naoNumerica, "txtchave"},
         {"chave_com_digito_errado", dvErrado, RECIBO, "TRANSMITIDO", dv, "txtchave"},
+        {"chave_com_codigo_errado", codigoErrado, RECIBO, "TRANSMITIDO", dv, "txtchave"},
         {"recibo_14", CHAVE_1_2_345, RECIBO.left(14), "TRANSMITIDO", recibo, "txtrecibo"},
         {"recibo_16", CHAVE_1_2_345, RECIBO + "9", "TRANSMITIDO", recibo, "txtrecibo"},
         {"recibo_com_aspas", CHAVE_1_2_345, "35100001'345678", "TRANSMITIDO", recibo, "txtrecibo"},
@@ -322,18 +329,60 @@
     EXPECT_EQ(focado(), "txtchave");
 
     // The window is ready for the next key: the settled note made editable again.
-    const QString chave111 = chave("11222333000181", "001", "000000345");
+    // Its numeric code differs from the first key's, so the 678 saved above cannot pass for it.
+    const QString chave111 = chave("11222333000181", "001", "000000345", "87654321");
     // Runs in the same window without reopening it. Row [0] goes from S to N and loses its old
     // key, receipt and code, while its situation stays AUTORIZADO.
     preenche(chave111, "351000099999999", QString::fromUtf8("NÃO TRANSMITIDO"));
     clica("CMDSALVAR");
     esperado[0].chave = "NFe" + chave111;
     esperado[0].recibo = "351000099999999";
-    esperado[0].codnumerico = "678";
+    esperado[0].codnumerico = "321";
     esperado[0].status = "N";
     EXPECT_EQ(notas(), esperado);
     EXPECT_EQ(notas()[0].situacao, "AUTORIZADO");
     EXPECT_EQ(cmbstatus()->currentText(), "TRANSMITIDO");
+}
+
+// Every note gets the last three digits of its own key's numeric code, and a
+// second correction of the same note replaces what the first one wrote.
+TEST_F(AcertoNFeTest, GravaOCodigoNumericoDaChaveDeCadaNota)
+{
+    // linha is the place of the note in notas(). The stored digits are written out, not cut from
+    // the key, so that the test does not repeat the rule it checks.
+    const struct {
+        const char* nome;
+        int linha;
+        QString chave, recibo, status;
+        const char* statusGravado;
+        const char* codnumerico;
+    } casos[] = {
+        {"firma_2_serie_2", 2, chave("44555666000172", "002", "000000345", "13572468"), "351000011111111",
+         "TRANSMITIDO", "S", "468"},
+        {"firma_1_serie_1", 0, chave("11222333000181", "001", "000000345", "24681357"), "351000022222222",
+         "TRANSMITIDO", "S", "357"},
+        {"firma_1_serie_2", 1, chave("11222333000181", "002", "000000345", "90817263"), "351000033333333",
+         "TRANSMITIDO", "S", "263"},
+        {"firma_2_de_novo", 2, chave("44555666000172", "002", "000000345", "86420975"), "351000044444444",
+         QString::fromUtf8("NÃO TRANSMITIDO"), "N", "975"},
+    };
+    abre();
+    // Carried from case to case, so each comparison also covers the notes corrected before.
+    QList<Nota> esperado = notas();
+    ASSERT_EQ(esperado.size(), 3);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        testsupport::ScriptedInteraction roteiro;   // no message confirms the save
+        preenche(c.chave, c.recibo, c.status);
+        clica("CMDSALVAR");
+        Nota& nota = esperado[c.linha];
+        nota.chave = "NFe" + c.chave;
+        nota.recibo = c.recibo;
+        nota.status = c.statusGravado;
+        nota.codnumerico = c.codnumerico;
+        EXPECT_EQ(notas(), esperado);
+        EXPECT_EQ(txtchave()->text(), "");
+    }
 }
 
 TEST_F(AcertoNFeTest, LimparEsvaziaEVoltaATransmitido)
